The file list takes one wildcard for names, so an operator who wants the NC programs and the text files of a folder together has to search twice, and cannot hide backup files at all. Let the wildcard be a list separated by ";", such as "*.NC;*.TXT". An entry that starts with "!" after a ";" should leave names out, as in "*.*;!*.BAK", and should win over the others. Blanks around entries should not matter, and Japanese names should be recognised in either encoding. A wildcard without ";" must work exactly as today, and a name that itself contains ";" must still be findable.

Today a wildcard is a single expression. The matcher succeeds only when the whole wildcard has been consumed, which is what `return w == wildcard.size()` checks. A ";" has no meaning of its own and has to occur in the name like any other ordinary character, so "*.NC;*.TXT" can only find a name with a ";" in it.

Take the name "O1000.NC" and the wildcard "*.NC;*.TXT". Under the present lines the "*.NC" part fits the name, but six characters of the wildcard are left over, so the result is false. `NameMatches` does not rescue it, because both texts are valid UTF-8 and it returns false before decoding. In `ScanDirectory` each ordinary name is therefore skipped, `any` stays false, and the operator gets an empty listing.

The list form has to work for `MatchesWildcard`, for `NameMatches` and for the scan, because a caller would expect the three to agree. I keep the present matcher as it is under the name `MatchesOne`, and the comparison in both encodings as `NameMatchesOne`. The two public functions keep their signatures and put the list on top of these, so callers compile unchanged.

The tempting shortcut is to split the list inside `MatchesWildcard` and leave `NameMatches` alone, since it already calls `MatchesWildcard` twice. That works for a list that only finds names, but it breaks once an entry can leave names out. Suppose a Shift-JIS name reads 部品.BAK and the typed UTF-8 list is "*.*;!部品*". The comparison by bytes finds the name through "*.*", does not recognise it in "!部品*", and returns true before anything is decoded. The name would be shown although the operator excluded it.

So the decision about encodings has to be made per entry and the decision about the list above it. `MatchesList` receives the single matcher as a function pointer and asks it about each entry. With `NameMatchesOne`, the entry 部品* is compared by bytes, then as decoded text, and it matches. Since that entry is marked as leaving out, the result is false. `MatchesWildcard` passes `MatchesOne` and stays a comparison by bytes.

Excluding wins regardless of position. `MatchesList` remembers in `found` that some entry matched, but returns false as soon as a matching entry has `leaveOut` set. For "*.*;!*.BAK", the name "O1000.NC" matches the first entry and not the second, so it is kept. The name "O1000.BAK" matches both and is dropped. "*.*;!*.BAK;O1000.*" still drops "O1000.BAK", which is easier to explain than a rule in which later entries override earlier ones.

The "!" needs care, because it is a legal character at the start of a file name. I give it a meaning only after a ";". A lone "!A.NC" stays a literal wildcard, exactly as now, and the first entry of a list is always one that finds names. That also settles what a list of exclusions alone would mean: "!*.BAK;!*.TMP" looks for names that start with "!" and end in ".BAK", and leaves out the ".TMP" ones.

A name may also contain ";" itself. `SplitWildcards` therefore puts the complete text first, as an ordinary entry, before the separate ones. "A;B.NC" still finds a file called "A;B.NC", and it now finds "A" and "B.NC" as well. That widening follows from the list syntax. When there is no ";", the complete text is the only entry, so `MatchesList` returns just what the single matcher returns, including the shortcut for "*.*" and "*".

Operators will probably type a blank after the separator, so `TrimBlanks` strips blanks at both ends of an entry and again after the "!". "*.NC; *.TXT" then means the same as "*.NC;*.TXT". The complete text is not trimmed, so a wildcard without ";" keeps its blanks. An empty entry, as in "*.NC;", needs no special treatment, because an empty wildcard fits no directory entry's name.

Splitting the list before decoding is safe for Shift-JIS. The second byte of a double-byte character there is never below 0x40, while ";", "!" and the blank are 0x3B, 0x21 and 0x20. None of them can therefore be half of a Japanese character, and the byte search cannot cut one apart.

`ScanDirectory` could go on calling `NameMatches` for each directory entry, but that would split the same text and build the same vector for every name in the folder. I split once before the loop and call `MatchesList` with `NameMatchesOne` inside it. The entries are views into `wildcard`, which outlives the loop. The meaning of `any` stays that some name matched, counting "." and "..". A list such as "*.*;!.*" leaves those two out, so the scan returns false if nothing else in the folder matches, in the same way as "*.NC" does in a folder without such files.

Tests should pin "O1000.NC" and "readme.txt" as found by "*.NC;*.TXT" and "O1000.BAK" as not found, the same with a blank after the ";", and "*.*;!*.BAK" both ways, with the excluding entry also in the middle. They should also hold a lone "!A.NC" to its literal meaning and check that "A;B.NC" finds the file of that name. For `NameMatches`, the case that matters most is a Shift-JIS name excluded by a UTF-8 entry, because that is where the simpler design goes wrong.

@@ -7,10 +7,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 int g_scanOpenFault = 0;
 
-bool MatchesWildcard(std::string_view name, std::string_view wildcard) {
+namespace {
+
+// One wildcard against one name, byte by byte; ";" has no meaning here.
+bool MatchesOne(std::string_view name, std::string_view wildcard) {
     if (wildcard == "*.*" || wildcard == "*")
         return true;
     // Iterative matcher with one back-tracking point for the last "*".
@@ -38,14 +42,73 @@
     return w == wildcard.size();
 }
 
-bool NameMatches(std::string_view name, std::string_view wildcard) {
-    if (MatchesWildcard(name, wildcard))
+// MatchesOne, in either encoding.
+bool NameMatchesOne(std::string_view name, std::string_view wildcard) {
+    if (MatchesOne(name, wildcard))
         return true;
     // A typed text is UTF-8, a name from a Windows share Shift-JIS: compared as the
     // texts they show, the one finds the other.
     if (IsValidUtf8(name) && IsValidUtf8(wildcard))
         return false;
-    return MatchesWildcard(DecodeToUtf8(name), DecodeToUtf8(wildcard));
+    return MatchesOne(DecodeToUtf8(name), DecodeToUtf8(wildcard));
+}
+
+struct ListedWildcard {
+    std::string_view text;
+    bool leaveOut; // marked with "!": the names it matches are not wanted
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "*.NC;*.TXT;!O9*.*" at each ";". The whole text comes first, as it may be
+// the name of a file with a ";" in it. A "!" is a mark only after a ";": before the
+// first one it belongs to the name. The parts are views into list.
+std::vector<ListedWildcard> SplitWildcards(std::string_view list) {
+    std::vector<ListedWildcard> parts;
+    parts.push_back({list, false});
+    size_t end = list.find(';');
+    if (end == std::string_view::npos)
+        return parts;
+    parts.push_back({TrimBlanks(list.substr(0, end)), false});
+    while (end != std::string_view::npos) {
+        size_t begin = end + 1;
+        end = list.find(';', begin);
+        std::string_view text = TrimBlanks(list.substr(begin, end - begin));
+        bool leaveOut = !text.empty() && text.front() == '!';
+        if (leaveOut)
+            text = TrimBlanks(text.substr(1));
+        parts.push_back({text, leaveOut});
+    }
+    return parts;
+}
+
+// True when a wildcard of the list matches name and none marked with "!" does.
+bool MatchesList(std::string_view name, const std::vector<ListedWildcard>& wildcards,
+                 bool (*matchOne)(std::string_view, std::string_view)) {
+    bool found = false;
+    for (const ListedWildcard& wildcard : wildcards) {
+        if (!matchOne(name, wildcard.text))
+            continue;
+        if (wildcard.leaveOut)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
+bool MatchesWildcard(std::string_view name, std::string_view wildcard) {
+    return MatchesList(name, SplitWildcards(wildcard), MatchesOne);
+}
+
+bool NameMatches(std::string_view name, std::string_view wildcard) {
+    return MatchesList(name, SplitWildcards(wildcard), NameMatchesOne);
 }
 
 void SplitSearchPattern(std::string_view pattern, std::string& folder, std::string& wildcard) {
@@ -80,11 +143,13 @@
         return false;
     DirCloser closer{dir};
     int fd = ::dirfd(dir);
+    // NameMatches, with the list split once for the whole folder.
+    const std::vector<ListedWildcard> wildcards = SplitWildcards(wildcard);
     bool any = false;
     size_t seen = 0;
     while (dirent* item = ::readdir(dir)) {
         std::string_view name = item->d_name;
-        if (!NameMatches(name, wildcard))
+        if (!MatchesList(name, wildcards, NameMatchesOne))
             continue;
         any = true;
         if (name == "." || name == "..")
